While the desktop's settings change, DesktopColorScheme does work that cannot affect its answer. The session bus delivers SettingChanged for any portal setting, although only the colour scheme matters here. A repeated announcement of the value already stored still works out the light or dark answer twice, and reads GTK_THEME each time. Please make sure that unrelated settings no longer reach the program through this subscription, that a repeated value costs next to nothing, and that a new value needs only one reading of GTK_THEME. What Current returns and when Changed is called must stay as they are.

The constructor connects SettingChanged with a path, an interface and a signal name, but says nothing about the arguments. The bus therefore delivers the signal for any setting the portal announces. The slot then fetches the argument list, compares the first two entries with Group and Key, and drops the message if they differ. The result is correct, but the filtering happens at the most expensive point, after the message has been routed, unpacked and handed to this object. Switching a desktop theme probably changes several settings at once, so most of these deliveries are likely to be wasted, and they arrive just when the program may be restyling itself.

The second cost is in Take. It calls Current before and after storing the number, and Current reads GTK_THEME, decodes it into a QString and converts that to a std::string. Both calls happen even when the incoming number equals PortalValue_. In that case the two answers are computed from identical inputs, so the comparison cannot find a difference.

For the first cost, QDBusConnection already has a connect overload that takes a list of argument matches and a signature. Passing Group and Key as the first two matches puts them into the match rule, so the bus itself holds back signals about other settings. I pass a null QString as the signature, which leaves the signature unrestricted, as it is with the present call. The service name stays empty for the same reason: this work should not narrow which sender is accepted. Merely reordering the comparisons in the slot would save very little, because by then the message has already been delivered.

I keep the group, key and size checks in the slot. The slot can still be invoked directly through the meta-object system, and the match rule does not promise that there are exactly three arguments. The checks now run only for messages that normally pass them, so they cost little. The comment beside them has to say that the subscription does the main sorting, and the comment at the top of the file should describe the narrower subscription too.

In Take, I return early when the number is already stored. PortalValue_ is an optional, so an empty one never equals a number, and a first value of 0 is still stored. For a number that is new, I read the theme once and pass it to DesktopScheme for both the old and the new state. A small helper holds the reading, and Current uses it as well, so the variable name and the conversion stay in one place. I do not keep the theme text for the object's lifetime: Current reads the environment on each call today, and holding an old copy could change its answer. The style choice in LookSwitch depends on Current, so that behaviour should not move.

Suppose PortalValue_ holds 1 and the portal announces 1 again. At present, GTK_THEME is read twice, DesktopScheme runs twice, both answers are Dark, and Changed is not called. With the new code, Take returns right after converting the number, and Changed is again not called. Now suppose PortalValue_ is empty, the GTK theme is light and 2 arrives. Both versions store 2 and find Light on each side, so Changed stays silent, but the new code reads the variable once instead of twice. If 1 arrives in that same state, the answer goes from Light to Dark and Changed is called once in both versions.

The order of the steps in Take matters. PortalValue_ must be assigned before Changed runs, because the callback probably asks for Current and has to see the new scheme. The constructor must also still subscribe before it sends the Read, so that a change made between the two is not missed.

A test should invoke the slot with three arguments and count the calls to Changed: one call when 1 follows an empty state under a light theme, none when 1 is repeated, and one more when 2 follows. A message for another key should leave Current alone. The bus-side filter is harder to pin down, since it needs a private session bus and a sender that emits both a matching and a foreign setting. There, the matching signal must still arrive, which would confirm that the argument matches are written correctly.

@@ -1,9 +1,9 @@
 /*
  * Follows the desktop portal's colour-scheme setting over the session bus. The constructor
- * subscribes to SettingChanged before it starts an asynchronous Read, and both the reply and later
- * signals end in Take. Take stores the number and calls Changed only when the resulting light or
- * dark answer differs. Without a bus nothing is ever stored, and Current rests on the GTK_THEME
- * variable alone.
+ * subscribes to SettingChanged, narrowed to the one group and key, before it starts an asynchronous
+ * Read, and both the reply and later signals end in Take. Take passes over a number it already
+ * holds; it stores a new one and calls Changed only when the resulting light or dark answer
+ * differs. Without a bus nothing is ever stored, and Current rests on the GTK_THEME variable alone.
  */
 #include "DesktopColorScheme.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace picturon::ui {
 
@@ -24,6 +25,11 @@
 const char* const Key = "color-scheme";
 // The portal is started on demand; a desktop without one must not keep the look waiting.
 constexpr int AnswerWithin = 3000;
+
+// Read anew on each call; who needs it for two answers keeps the text.
+std::string GtkTheme() {
+    return qEnvironmentVariable("GTK_THEME").toStdString();
+}
 
 // Older portals wrap the value in a second variant.
 QVariant Unwrapped(QVariant value) {
@@ -40,7 +46,10 @@
     if (!bus.isConnected())
         return;
     // An empty service name takes the signal from any sender on that path and interface.
-    bus.connect(QString(), Path, Interface, "SettingChanged", this,
+    // The portal sends it for every setting of the desktop; matching the first two arguments
+    // lets the bus hold back the others, so they do not wake the program.
+    const QStringList thisSetting{QString(Group), QString(Key)};
+    bus.connect(QString(), Path, Interface, "SettingChanged", thisSetting, QString(), this,
                 SLOT(SettingChanged(QDBusMessage)));
     QDBusMessage read = QDBusMessage::createMethodCall(Service, Path, Interface, "Read");
     read << QString(Group) << QString(Key);
@@ -55,12 +64,13 @@
 }
 
 ColorScheme DesktopColorScheme::Current() const {
-    return DesktopScheme(PortalValue_, qEnvironmentVariable("GTK_THEME").toStdString());
+    return DesktopScheme(PortalValue_, GtkTheme());
 }
 
 void DesktopColorScheme::SettingChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    // The signal carries group, key and value; other settings are ignored.
+    // The signal carries group, key and value. The subscription already sorts out other settings;
+    // the check here makes sure of the message's shape before the value is taken.
     if (arguments.size() == 3 && arguments[0].toString() == Group && arguments[1].toString() == Key)
         Take(arguments[2]);
 }
@@ -69,13 +79,15 @@
     const QVariant plain = Unwrapped(value);
     bool number = false;
     const unsigned scheme = plain.toUInt(&number);
-    if (!number)
+    // The number already stored cannot give another answer, so nothing is worked out for it.
+    if (!number || PortalValue_ == scheme)
         return;
     // Compared as a scheme, not as a number: with a light GTK theme, going from no value to 2
-    // still gives Light, so Changed is not called.
-    const ColorScheme before = Current();
+    // still gives Light, so Changed is not called. One reading of the theme serves both sides.
+    const std::string theme = GtkTheme();
+    const ColorScheme before = DesktopScheme(PortalValue_, theme);
     PortalValue_ = scheme;
-    if (Current() != before && Changed)
+    if (DesktopScheme(PortalValue_, theme) != before && Changed)
         Changed();
 }
 
